The event feed tests cover lines from one worker, plus a line from the GUI thread once that worker has finished. Two promises of the feed go unchecked. It should show a worker's lines by itself when nobody asks for a flush, including after an earlier batch was shown by a flush or by the GUI thread's own line. It should also take lines from several workers and the GUI thread at once, losing, cutting or reordering no source's lines. Please cover both, so that a stalled batch or a mixed-up line fails a test.

The opening comment of the tests says what they are about: lines from a worker that arrive whole and in order, and a line from the GUI thread that shows at once behind them. EventFeed promises more than that. Its header says that Append may be called from any thread, and that lines from another thread are shown in batches about 33 milliseconds after they arrive. Neither several threads at once nor the unprompted batch has a check that depends on it.

The last test shows the first gap well. It has a worker append "первая" and "вторая", asserts that the list is still empty, and then calls Append("своя") on the GUI thread. That call shows everything that is waiting, so the two lines from the worker reach the list whether or not the feed's timer works. If the timer never started, this test would still see its three rows and pass. The other tests probably end with a call to Flush, which hides the same failure.

The second gap is concurrency between sources. In that test the line from the GUI thread comes only after FromWorker has returned, so the two never compete. The feed writes a line as its length followed by its bytes, and the danger with several writers is that one writer's bytes land between another's. A single worker can never produce that situation, whatever lengths its lines have.

For the unprompted batch I want a helper that runs the GUI thread's events and never calls Flush, until the list holds as many rows as expected_ does. It then hands over to ExpectAllRows, which already compares every row with its place. Calling it ExpectRowsByThemselves makes the intent clear in the tests. It needs a deadline, because a feed that has stalled would otherwise hang the test program instead of failing one test.

I set that deadline, kPatience, to ten seconds. The feed's own delay is EventFeed::kBatchMs, which is 33 milliseconds, so the limit is about three hundred times larger. The test should not measure how punctual the timer is, since a busy machine would make that unreliable. A feed that works leaves the loop as soon as its rows are there, and only a stalled one costs the full ten seconds. I use steady_clock, so a change of the system clock does not matter, and I sleep one millisecond between rounds to avoid spinning.

One batch that shows by itself is not enough, because the feed keeps a scheduled_ flag saying that a batch is due. A mistake there would more likely break the second batch than the first, for example if an explicit Flush emptied the lines but left the flag in a state where nobody starts the timer again. So the new timer test sends five batches of two lines each and calls Flush after batches 1 and 3. Batches 0, 2 and 4 have to show by themselves, and batches 2 and 4 each follow a flushed one with no events run in between.

The line from the GUI thread is the other way a batch is shown early, so the last test should continue past "своя". After its existing check the list holds three rows. I have a worker append "третья" and wait for it without a flush. With a working feed the list grows to four rows in the order первая, вторая, своя, третья. With a feed whose timer is not started again, it stays at three, and ExpectAllRows fails on the count once the deadline is over.

For several sources I cannot use expected_, since it holds one fixed order and the interleaving of threads is not predictable. What is fixed is the order within each source. So each line begins with a letter for its source and then names its place there, and the check keeps one position per source. SourceLine(2, 3), for instance, gives "CL3:dddddddddd", the fourth line of the third source. Whatever lies around it in the list, it must be the next row that starts with C after "CL2:" and its filler.

This check catches each way a line can go wrong. A first character that belongs to no source fails the first assertion, and this includes an empty row, because its first character reads as the null character and the subtraction wraps round to a huge value. A source with too many rows fails the second assertion, and a row that is cut, mixed or out of turn fails the comparison with the wanted line. Rows missing at the end show up in the final count for each source. Comparing sorted lists would be shorter, but it would miss a change of order.

The lines must each make exactly one row, otherwise the second half of a wrapped line would have no source letter. WrapEventText keeps words below 62 characters whole and splits at blanks. SourceLine produces between 11 and 60 characters and no blanks, so each line stays one row. The varying lengths also mean that the lines do not line up with the ends of the feed's blocks in a regular way.

As for the amount, I take four workers and the GUI thread, with 3000 lines each. With an eight-byte length in front of every line, one worker sends about 130,000 bytes, which is roughly two blocks of 64 KiB, and the four together send about eight. The GUI thread appends its own 3000 lines while the workers run, and processes its events after each one. So immediate showing, the timer and the workers' appends can all meet. How much they really overlap depends on the scheduler, but the expected result holds for any interleaving.

I deliberately do not assert that a line from the GUI thread is the last row at the moment Append returns while workers are running. Another thread may slip a line in behind it before the batch is taken, and the feed does not rule that out. The last test already checks the immediate showing without competition, where the answer is definite. The workers are joined before the final Flush, so by then no line is still on its way.

The threads in the new test start directly rather than through FromWorker, because that helper also fills expected_ in a single order. No assertion stands between starting the threads and joining them, so a failed check cannot destroy a thread that is still running. The existing checks stay as strict as they are, the program itself does not change, and the opening comment needs to mention the timer and several workers.

@@ -1,12 +1,15 @@
 // The lines that reach the event window from a worker: whole and in order whatever their
 // lengths and however they fall across the feed's blocks, over many batches that reuse the
-// blocks; a line from the GUI thread itself shows at once behind them.
+// blocks, and by the feed's own timer where nobody asks for a flush; the lines of several
+// workers at once, each worker's in its order; a line from the GUI thread itself shows at once
+// behind them.
 #include "EventFeed.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,9 @@
 constexpr std::size_t kBlock = EventFeed::kChunkBytes;
 // Each line is kept as its length, then its bytes.
 constexpr std::size_t kHeader = sizeof(std::size_t);
+// How long the feed may take to show a batch by itself: far above EventFeed::kBatchMs, so a
+// busy machine fails no test.
+constexpr std::chrono::seconds kPatience{10};
 
 // A line of the given length that names its place (so a line out of order or cut shows),
 // without blanks, so it is one row as it stands.
@@ -30,6 +36,12 @@
   std::string line = "L" + std::to_string(index) + ":";
   line.resize(length, static_cast<char>('a' + index % 26));
   return line;
+}
+
+// A line that begins with the letter of its source, then names its place there; without blanks
+// and below kgui::kEventRowWidth characters, so it is one row as it stands.
+std::string SourceLine(std::size_t source, std::size_t index) {
+  return static_cast<char>('A' + source) + Line(index, 10 + index % 50);
 }
 
 class EventFeedTest : public testing::Test {
@@ -48,6 +60,18 @@
       for (const std::string& row : kgui::WrapEventText(line)) expected_.push_back(row);
   }
 
+  // The same as ExpectAllRows, once the feed has shown the rows without being asked: the GUI
+  // thread only runs its events, until the rows are there or kPatience is over.
+  void ExpectRowsByThemselves() {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (static_cast<std::size_t>(list_.Count()) < expected_.size() &&
+           std::chrono::steady_clock::now() < end) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ExpectAllRows();
+  }
+
   // The list's rows against every line appended so far; the first difference by its place.
   void ExpectAllRows() {
     ASSERT_EQ(static_cast<std::size_t>(list_.Count()), expected_.size());
@@ -57,6 +81,22 @@
           << "row " << i << ": " << row.size() << " bytes \"" << row.substr(0, 20) << "\", wanted "
           << expected_[i].size() << " bytes \"" << expected_[i].substr(0, 20) << "\"";
     }
+  }
+
+  // The list's rows against the SourceLines of sources that ran at once: every line of each
+  // source is there, whole and in that source's order, whatever falls between them.
+  void ExpectEachSourceInOrder(const std::vector<Lines>& sources) {
+    std::vector<std::size_t> next(sources.size(), 0);
+    for (int i = 0; i < list_.Count(); ++i) {
+      const std::string row = kgui::FromQt(list_.Row(i));
+      const std::size_t source = static_cast<std::size_t>(row[0] - 'A');
+      ASSERT_LT(source, sources.size()) << "row " << i << ": \"" << row << "\"";
+      ASSERT_LT(next[source], sources[source].size()) << "row " << i << ": \"" << row << "\"";
+      ASSERT_EQ(row, sources[source][next[source]]) << "row " << i;
+      ++next[source];
+    }
+    for (std::size_t source = 0; source < sources.size(); ++source)
+      EXPECT_EQ(next[source], sources[source].size()) << "source " << source;
   }
 
   kgui::EventList list_;
@@ -96,6 +136,19 @@
   }
 }
 
+TEST_F(EventFeedTest, AWorkersLinesShowByThemselvesBatchAfterBatch) {
+  std::size_t index = 0;
+  for (int batch = 0; batch < 5; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    FromWorker({Line(index, 20), Line(index + 1, 40)});
+    index += 2;
+    // Every second batch is flushed; the one after it must still come by itself.
+    if (batch % 2 == 1) feed_.Flush();
+    ExpectRowsByThemselves();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(EventFeedTest, ManyShortLinesWrapLineByLineWhileTheGuiThreadRunsItsEvents) {
   Lines lines;
   for (int i = 0; i < 20000; ++i) {
@@ -115,6 +168,28 @@
   feed_.Append("своя");
   expected_.emplace_back("своя");
   ExpectAllRows();
+  // The batch shown early leaves the next one to the feed as before.
+  FromWorker({"третья"});
+  ExpectRowsByThemselves();
+}
+
+TEST_F(EventFeedTest, LinesOfSeveralWorkersAndTheGuiThreadAtOnceKeepEachSourcesOrder) {
+  constexpr std::size_t kWorkers = 4;
+  std::vector<Lines> sources(kWorkers + 1);  // the last one is the GUI thread's own
+  for (std::size_t source = 0; source < sources.size(); ++source)
+    for (std::size_t i = 0; i < 3000; ++i) sources[source].push_back(SourceLine(source, i));
+  std::vector<std::thread> workers;
+  for (std::size_t source = 0; source < kWorkers; ++source)
+    workers.emplace_back([this, &lines = sources[source]] {
+      for (const std::string& line : lines) feed_.Append(line);
+    });
+  for (const std::string& line : sources.back()) {
+    feed_.Append(line);
+    QCoreApplication::processEvents();
+  }
+  for (std::thread& worker : workers) worker.join();
+  feed_.Flush();
+  ExpectEachSourceInOrder(sources);
 }
 
 }  // namespace
